The check that goes through the kinds of infrastructure runs them all inside one test, so the first kind that fails a fatal check stops the remaining kinds from being tried, and the report shows a single failure. It also never looks at the map. Marks are read back for the water points alone, and after listing everything only three rows are sampled.

Each case should pass or fail separately under its own name. A kind that loads should have its marks checked in its own colour. After "&Todos", every water point in view should be checked.

The present test EachKindShowsItsTableOrTheProvinceHasNone walks over kClases in a for loop, with SCOPED_TRACE naming the case. Inside the loop there are several ASSERT checks: the window must open, cmdImprimir must be enabled, and a missing kind must give exactly one message. In GoogleTest a failed ASSERT returns from the test function, not from the current round of the loop. If the first case fails one of them, none of the later cases runs, AreasSpeltLowerCase at the end of the table included.

The trace tells me which case failed, but it cannot tell me what the others would have done. For a table whose purpose is to compare kinds, that is the most useful thing to know. A fault in one kind and a fault in all kinds look the same in the report.

GoogleTest has a direct answer, which is a value-parameterised test. The cases are already rows of plain data with a name in each, so ValuesIn(kClases) and a name generator that returns nombre are enough. I considered keeping the loop and turning the ASSERT checks into EXPECT, but some of them guard what follows: mensajes[0] must not be read when mensajes is empty, and nothing works without a window. The fatal checks are right. The scope they end is too wide.

The names then become part of the test identifiers, and GoogleTest accepts only letters, digits and, in most versions, underscores there. The names near the end of the table, such as AreasEmpty and AreasAbsent, already comply. The comment on nombre speaks of the failure trace today, which stops being true, so it has to state the new use and the restriction that comes with it.

The database of a case needs some care. Today both changed copies, sinAreas and minusculas, are made once at the top and shared by the loop. If I moved those lines unchanged into a parameterised body, every case would copy and alter the sample twice, although at most one copy is ever used. I choose the database by GetParam().base instead, and make a copy only for "sin_areas" and "areas_minusculas". The sample and the "huecos" variant are opened where they are, as now.

The lifetime of the copy matters as well. The loop unloads the window at the end of each round while the copies still exist, but a failed ASSERT skips that unloading and destroys them first. Holding the copy in a std::optional member of the fixture settles this, because TearDown runs before the members are destroyed. TearDown resets the window registry, so the explicit Descarga at the end of the round is no longer needed. BaseCambiada contains a QTemporaryDir, which cannot be copied, and emplace constructs it in place.

The second gap is the map. The branch for a kind that loads checks the grid's table, the totals, the frame title and the buttons, and then stops. A window that kept painting the points in the colour of Viveros, the kind loaded just before, would pass every one of those checks. The program declares ColorInfraestructura, which gives the points' colour for a table code, so the expected colour is available without a second table of colours in the test.

Taking the expectation from that function has a limit: a wrong entry in the program's own colour table would move both sides together. What the check does prove is that the window uses the colour of the kind on show. The water-point tests keep their literal QColor(0, 0, 255), so one colour remains fixed independently. I would rather not write literals for the other kinds, since I would only be copying them from the program.

The marks are already read back in two places, with slightly different rules. The "&Todos" test says that every row is marked in blue but looks at the first, middle and last rows only. With filas() equal to 41 it samples rows 1, 20 and 40, and if those points were off the canvas it would check nothing and still pass. The test for rows after one without coordinates visits all the later rows and counts them. One helper in the fixture can serve both of these and the new check on the kinds. With 41 rows the "&Todos" test then looks at rows 1 to 40.

The two places also differ on which points they skip. One requires the point p to be on the canvas, the other requires p + QPoint(4, 4), yet both read the pixel at p + QPoint(2, 2). For a point at (-3, 50), the second rule accepts (1, 54) and then reads (-1, 52), which is outside the image. For a point three pixels left of the canvas width, the second rule skips the mark although its sampled pixel is the last column. The helper tests the pixel it actually reads, so the first point is skipped and the second is checked. No sample that can pass today is lost.

Rows without coordinates are in the grid after a kind is chosen, as the existing search for a null Valor(f, 0) shows, so the helper has to step over them. A null converted with toDouble would give 0 and a point far from the province. It also takes the first row to check, because the test about rows after a gap is meaningful only from sin + 1 onwards.

A helper that skips points can also succeed by skipping all of them, so it returns the number of marks it judged and each caller requires a minimum. The two water-point tests ask for more than 10. That number already holds for the rows after the gap, and "&Todos" lists the rows with coordinates, so it should hold there too. For the kinds I ask for at least one, since some probably have few rows. This relies on the opening view covering the whole map and on the sample's points lying inside it, which is what a sample of one province should give.

I leave the colour out of the branch for kinds without data. There the grid keeps the rows of Viveros, and the present checks already say so. Which colour the map should use at that moment is a question about intended behaviour that these tests do not settle, and I do not want to fix an answer by accident. The checks on the message, the grid, the buttons and the title carry over with the same expectations.

What changes for someone running the tests is the naming. The single entry becomes one entry per case, under a suite of its own and ending in names such as AreasAbsent. If a build script or a filter selects the old name, it has to be adjusted, and that still has to be checked. The skip for a missing sample province should carry over, because the new fixture derives from the existing one and does not override its set-up.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "core/DlgSelImpresora.h"
 #include "core/Globales.h"
@@ -195,6 +196,22 @@
                   static_cast<int>(std::lround(v->Vista->TrfYMapa(y))));
   }
   QColor Color(QPoint p) { return Lienzo()->imagen().pixelColor(p); }
+  // Checks the marks of the grid's rows from `desde` on and returns how many it judged, so that the
+  // caller can tell a map with good marks from one with none in view. Rows without coordinates and
+  // marks outside the canvas are passed over.
+  int CompruebaMarcas(const QColor& color, int desde = 1) {
+    TablaVXA3* g = Rejilla();
+    int marcadas = 0;
+    for (int f = desde; f < g->filas(); ++f) {
+      if (g->Valor(f, 0).isNull()) continue;
+      // The mark starts at the point and extends 4 right and down, so this pixel is inside it.
+      const QPoint p = Pixel(g->Valor(f, 0).toDouble(), g->Valor(f, 1).toDouble()) + QPoint(2, 2);
+      if (!Lienzo()->rect().contains(p)) continue;
+      EXPECT_EQ(Color(p), color) << f << " " << color.name().toStdString();
+      ++marcadas;
+    }
+    return marcadas;
+  }
 
   ConsultaInfraestructura* w = nullptr;
 };
@@ -255,7 +272,8 @@
 
 // One kind on one database: the sample's, its gaps variant, or the sample's changed.
 struct CasoClase {
-  // Names the case in the failure trace; opcion is the object name of the radio button to click.
+  // Names the case's own test, so letters and digits only; opcion is the object name of the radio
+  // button to click.
   const char* nombre;
   const char* opcion;
   const char* tabla;
@@ -282,72 +300,82 @@
     {"AreasSpeltLowerCase", "OptAreas", "AreasRecreat", "areas_minusculas", nullptr},
 };
 
-TEST_F(ConsultaInfraestructuraTest, EachKindShowsItsTableOrTheProvinceHasNone) {
-  const QString muestra = testpaths::programDir("41/41.mdb");
-  BaseCambiada sinAreas(muestra, {"DROP TABLE AreasRecreat", "DROP TABLE AreasRecreatCoord"});
-  // The rename goes through tmp_a because SQLite compares table names without regard to case and
-  // would take the new spelling for a name already in use.
-  BaseCambiada minusculas(
-      muestra, {"ALTER TABLE AreasRecreat RENAME TO tmp_a", "ALTER TABLE tmp_a RENAME TO Areasrecreat"});
-  const QString huecos = testpaths::programDir("variantes/huecos_datos/41/41.mdb");
-  for (const CasoClase& c : kClases) {
-    SCOPED_TRACE(c.nombre);
-    const QString base = QString(c.base) == "huecos"             ? huecos
-                         : QString(c.base) == "sin_areas"        ? sinAreas.ruta
-                         : QString(c.base) == "areas_minusculas" ? minusculas.ruta
-                                                                 : muestra;
-    ASSERT_TRUE(Abre(testpaths::programDir("41"), base));
-    // A kind loaded first: the grid and the printing button are what the next option meets.
-    Opcion("optViveros");
-    // Listing everything enables the printing button, which the check on it below makes certain
-    // before the next option is clicked.
-    Pulsa(w, "cmdTodos");
-    VaciaEventos();
-    const int antes = Rejilla()->NumRegistros();
-    const QString tituloAntes = Hijo<QGroupBox>("FrameInfraestructura")->title();
-    ASSERT_TRUE(Hijo("cmdImprimir")->isEnabled());
-    Opcion(c.opcion);
-    if (c.mensaje) {
-      ASSERT_EQ(mensajes.size(), 1u) << UltimoMensaje().toStdString();
-      EXPECT_EQ(mensajes[0].text,
-                "En Sevilla no existe información sobre " + QString::fromUtf8(c.mensaje) + ".");
-      EXPECT_EQ(mensajes[0].icon, msg::Icon::Information);
-      EXPECT_EQ(mensajes[0].title, "VXA3");
-      // A kind without data must leave the grid as it was: the same rows and still the table
-      // Viveros.
-      EXPECT_EQ(Rejilla()->NumRegistros(), antes);
-      EXPECT_EQ(Rejilla()->NomTabla(), "Viveros");
-      // With the table absent, searching and printing are switched off and the frame keeps its old
-      // title. With an empty table both stay enabled and the title becomes the option's caption.
-      const bool falta = !Globales::ConexionBD->tableExists(c.tabla);
-      EXPECT_EQ(Hijo("cmdBuscar")->isEnabled(), !falta);
-      EXPECT_EQ(Hijo("cmdImprimir")->isEnabled(), !falta);
-      EXPECT_EQ(Hijo<QGroupBox>("FrameInfraestructura")->title(),
-                falta ? tituloAntes : Hijo<QRadioButton>(c.opcion)->text());
-    } else {
-      EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-      EXPECT_EQ(Rejilla()->NomTabla(), c.tabla);
-      // This total counts the rows of the table itself, with or without coordinates; the count of
-      // found rows stays hidden until a search is made.
-      EXPECT_EQ(Texto("lblTotalParcelas"),
-                "Total = " + QString::number(Cuenta(QString("SELECT * FROM ") + c.tabla)));
-      EXPECT_TRUE(Visible("lblTotalParcelas"));
-      EXPECT_FALSE(Visible("lblTotal"));
-      EXPECT_TRUE(Hijo<QGroupBox>("FrameInfraestructura")
-                      ->title()
-                      .contains(Hijo<QRadioButton>(c.opcion)->text().toUpper().left(5)));
-      EXPECT_EQ(Lista("CboInfraestructura")->ListCount(), 4);
-      for (const char* b : {"CboInfraestructura", "cboOperador", "cboDatos", "cmdBuscar", "cmdTodos"})
-        EXPECT_TRUE(Hijo(b)->isEnabled()) << b;
-      // Printing keeps its state until the kind is missing.
-      EXPECT_TRUE(Hijo("cmdImprimir")->isEnabled());
-    }
-    // Unloaded so that the next round loads a new window on its own database and not one that
-    // still shows this one.
-    RegistroVentanas::Descarga(kNombre);
-    VaciaEventos();
-  }
-}
+// Each case is a test of its own, so that one that fails does not keep the others from running.
+class ClaseInfraestructuraTest : public ConsultaInfraestructuraTest,
+                                 public ::testing::WithParamInterface<CasoClase> {
+ protected:
+  // The path of the case's database; a changed copy is made only for a case that asks for one.
+  QString Base() {
+    const QString muestra = testpaths::programDir("41/41.mdb"), base = GetParam().base;
+    if (base == "huecos") return testpaths::programDir("variantes/huecos_datos/41/41.mdb");
+    if (base == "sin_areas")
+      copia.emplace(muestra, QStringList{"DROP TABLE AreasRecreat", "DROP TABLE AreasRecreatCoord"});
+    // The rename goes through tmp_a because SQLite compares table names without regard to case and
+    // would take the new spelling for a name already in use.
+    if (base == "areas_minusculas")
+      copia.emplace(muestra, QStringList{"ALTER TABLE AreasRecreat RENAME TO tmp_a",
+                                         "ALTER TABLE tmp_a RENAME TO Areasrecreat"});
+    return copia ? copia->ruta : muestra;
+  }
+  // A member, so that the copy outlives the window, which TearDown unloads.
+  std::optional<BaseCambiada> copia;
+};
+
+TEST_P(ClaseInfraestructuraTest, ShowsItsTableAndMarksOrTheProvinceHasNone) {
+  const CasoClase& c = GetParam();
+  ASSERT_TRUE(Abre(testpaths::programDir("41"), Base()));
+  // A kind loaded first: the grid and the printing button are what the next option meets.
+  Opcion("optViveros");
+  // Listing everything enables the printing button, which the check on it below makes certain
+  // before the next option is clicked.
+  Pulsa(w, "cmdTodos");
+  VaciaEventos();
+  const int antes = Rejilla()->NumRegistros();
+  const QString tituloAntes = Hijo<QGroupBox>("FrameInfraestructura")->title();
+  ASSERT_TRUE(Hijo("cmdImprimir")->isEnabled());
+  Opcion(c.opcion);
+  if (c.mensaje) {
+    ASSERT_EQ(mensajes.size(), 1u) << UltimoMensaje().toStdString();
+    EXPECT_EQ(mensajes[0].text,
+              "En Sevilla no existe información sobre " + QString::fromUtf8(c.mensaje) + ".");
+    EXPECT_EQ(mensajes[0].icon, msg::Icon::Information);
+    EXPECT_EQ(mensajes[0].title, "VXA3");
+    // A kind without data must leave the grid as it was: the same rows and still the table Viveros.
+    EXPECT_EQ(Rejilla()->NumRegistros(), antes);
+    EXPECT_EQ(Rejilla()->NomTabla(), "Viveros");
+    // With the table absent, searching and printing are switched off and the frame keeps its old
+    // title. With an empty table both stay enabled and the title becomes the option's caption.
+    const bool falta = !Globales::ConexionBD->tableExists(c.tabla);
+    EXPECT_EQ(Hijo("cmdBuscar")->isEnabled(), !falta);
+    EXPECT_EQ(Hijo("cmdImprimir")->isEnabled(), !falta);
+    EXPECT_EQ(Hijo<QGroupBox>("FrameInfraestructura")->title(),
+              falta ? tituloAntes : Hijo<QRadioButton>(c.opcion)->text());
+  } else {
+    EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+    EXPECT_EQ(Rejilla()->NomTabla(), c.tabla);
+    // This total counts the rows of the table itself, with or without coordinates; the count of
+    // found rows stays hidden until a search is made.
+    EXPECT_EQ(Texto("lblTotalParcelas"),
+              "Total = " + QString::number(Cuenta(QString("SELECT * FROM ") + c.tabla)));
+    EXPECT_TRUE(Visible("lblTotalParcelas"));
+    EXPECT_FALSE(Visible("lblTotal"));
+    EXPECT_TRUE(Hijo<QGroupBox>("FrameInfraestructura")
+                    ->title()
+                    .contains(Hijo<QRadioButton>(c.opcion)->text().toUpper().left(5)));
+    EXPECT_EQ(Lista("CboInfraestructura")->ListCount(), 4);
+    for (const char* b : {"CboInfraestructura", "cboOperador", "cboDatos", "cmdBuscar", "cmdTodos"})
+      EXPECT_TRUE(Hijo(b)->isEnabled()) << b;
+    // Printing keeps its state until the kind is missing.
+    EXPECT_TRUE(Hijo("cmdImprimir")->isEnabled());
+    // The map marks the kind's rows in the kind's own colour, no longer in that of Viveros.
+    EXPECT_GT(CompruebaMarcas(ColorInfraestructura(c.tabla)), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clases, ClaseInfraestructuraTest, ::testing::ValuesIn(kClases),
+                         [](const ::testing::TestParamInfo<CasoClase>& caso) {
+                           return std::string(caso.param.nombre);
+                         });
 
 TEST_F(ConsultaInfraestructuraTest, TextSearchFindsANameWithAnApostropheAndAFailedSearchLeavesNoOldCount) {
   ASSERT_TRUE(Abre());
@@ -462,13 +490,7 @@
 
   // Every row is marked in blue, 4 x 4.
   const QColor azul(0, 0, 255);
-  // The first, middle and last rows are sampled. The mark starts at the point and extends right
-  // and down, so an offset of 2, 2 falls inside it; points outside the canvas are passed over.
-  for (int f : {1, g->filas() / 2, g->filas() - 1}) {
-    const QPoint p = Pixel(g->Valor(f, 0).toDouble(), g->Valor(f, 1).toDouble());
-    if (!Lienzo()->rect().contains(p)) continue;
-    EXPECT_EQ(Color(p + QPoint(2, 2)), azul) << f;
-  }
+  EXPECT_GT(CompruebaMarcas(azul), 10);
 
   const int fila = 7;
   const double x = g->Valor(fila, 0).toDouble(), y = g->Valor(fila, 1).toDouble();
@@ -514,16 +536,7 @@
   for (int f = 1; f < g->filas() && !sin; ++f)
     if (g->Valor(f, 0).isNull()) sin = f;
   ASSERT_GT(sin, 0) << "the sample has a row without coordinates";
-  int marcadas = 0;
-  for (int f = sin + 1; f < g->filas(); ++f) {
-    if (g->Valor(f, 0).isNull()) continue;
-    const QPoint p = Pixel(g->Valor(f, 0).toDouble(), g->Valor(f, 1).toDouble());
-    // The mark's far corner must be on the canvas too, so that a mark cut by the edge is not
-    // judged.
-    if (!Lienzo()->rect().contains(p + QPoint(4, 4))) continue;
-    EXPECT_EQ(Color(p + QPoint(2, 2)), QColor(0, 0, 255)) << f;
-    ++marcadas;
-  }
+  const int marcadas = CompruebaMarcas(QColor(0, 0, 255), sin + 1);
   // Keeps the test from passing when nearly all the rows were passed over.
   EXPECT_GT(marcadas, 10);
 }
